The user data header tests mostly check a bad element when it stands first or alone. They hardly pin down what becomes of the good elements around it. The test for more than seven elements uses eight identical ones, so it cannot tell which seven are kept. Please extend the cases so that a bad element behind, before or between good ones is shown to cost only itself, when decoding and when encoding. This should include extended objects and pictures. A regression that drops, reorders or overwrites a good neighbour would otherwise go unnoticed.

The decoder's rule is that an element whose contents break its rules is ignored alone, while the header as a whole still counts. The rows at the end of the table in HeadersThatDecodeAndFail test this in one order only. In the two mixed rows there, the bad element comes first and the good one follows. A decoder that lost or overwrote an already stored element on meeting a bad one would still pass both rows.

The table gets three more rows that put the bad element elsewhere. "0A 0003070201 0003070203" holds part 1 of 2 and then part 3 of 2, so I expect a result of 10 and a count of 1. "10 0003070201 0003070203 05040B8423F0" puts the impossible part between two good elements and should give 16 and 2. The last row has a good part between two bad ones, five octets each, and should give 15 and 1.

A count alone does not say which element survived. The lines after the table already look into the entries for the bad-then-good order, where the 16-bit ports land in headers[0] and headers[1].iei stays 0. I follow that pattern for the new orders. With good-then-bad, headers[0] must still hold seq_num 1, not the 3 of the rejected part. With the bad element in the middle, the ports must move up to headers[1]. I do not check the iei of the unused entry after good-then-bad, because these lines promise it only for the opposite order.

Re-encoding the decoded record is a cheap way to check the whole result at once. After the good-then-bad header, encode should give "050003070201", and after the three-element header it should give "0B000307020105040B8423F0". These strings pin the order, the contents and the new length octet together. The encoder can write a shorter header than was received, because header_count covers only the entries in use.

SevenElementsThenTheRestIsSkipped has a different weakness. Its loop appends "0B020001" eight times, and the test then checks for 32 and a count of 7. All eight elements are the same predefined sound, so keeping the last seven would pass just as well as keeping the first seven. With sound numbers 1 to 8 instead, entry i must hold number i + 1. If the first sound were the one dropped, headers[0] would hold 2 and the check would fail. The header length stays 32, since each element still takes four octets.

The limit of seven also meets the rule about bad elements. If an ignored element used up an entry, a header with one bad part and seven good sounds would lose its last sound. The new input is "21 0003070203" followed by the first seven sounds, which makes 5 + 28 = 33 octets. I expect a count of 7 with sound 7 in the last entry. The decoder probably limits the stored entries rather than the elements it has seen, because a good element that follows a bad one already lands in the first entry.

Extended objects need their own case, because an element in front of them decides how they are read. The existing check puts a 16-bit concatenation element with part 0 before an object, and there the bad element is ignored and the object is read as a first segment. It does not show that a bad element leaves an earlier good decision standing. In "10 080400010202 080400010200 1402AABB" part 2 is valid and the following part 0 is not. The object must therefore still be read without an object header, so is_first is 0, data_len is 2 and the first data octet is 0xAA.

On the encoding side, the nearby check leaves out an oversized extended object that stands last. An encoder that simply stopped at the first bad element would give the same string, "0B000307020105040B8423F0". Setting seq_num of the first element to 0 puts a bad element in front, and only "0605040B8423F0" is then right. A second arrangement has the bad part between the good part and the ports, and it must give the longer string again. There kzr_sms_codec_udh_size should return 17, because the size still counts an element that encoding leaves out: 1 + 5 + 5 + 6.

The variable picture check needs a neighbour as well. Today a picture of height 4 with only six data octets is ignored, and the count is 0. The octets of that picture could still be stepped over wrongly without the test noticing, because nothing follows them. Adding the predefined sound "0B020105" behind the picture makes the header 15 octets long. Finding exactly that sound in headers[0] shows that decoding resumed at the right place.

I considered a separate test for all mixed orders, but each case depends on the element type that the surrounding test already explains. Extending those tests keeps every expectation next to the rule it follows from. I also leave out wrong lengths whose treatment these lines do not settle, since guessing at them would pin down behaviour nobody has stated. No check is loosened. The only input that changes is the one with eight sounds, and its expected result and count remain as they are.

@@ -44,6 +44,10 @@
       {"0A 05030B8423 0003070201", 10, 1},        // 16-bit ports of IEDL 3, then a good element
       {"0B 0003070203 05040B8423F0", 11, 1},      // a bad part, then good 16-bit ports
       {"0C 00020702 0D0105 0500 040110", 12, 0},  // four elements too short for their types
+      // Behind or between good elements a bad one costs only itself.
+      {"0A 0003070201 0003070203", 10, 1},
+      {"10 0003070201 0003070203 05040B8423F0", 16, 2},
+      {"0F 0003070203 0003070201 0003070200", 15, 1},
   };
   for (const row& r : rows) {
     kzr_sms_codec_user_data ud;
@@ -57,6 +61,18 @@
   EXPECT_EQ(0x0B84, ud.headers[0].ie.port16.dest_port);
   EXPECT_EQ(0x23F0, ud.headers[0].ie.port16.orig_port);
   EXPECT_EQ(0u, ud.headers[1].iei);
+  // A bad part behind a good one does not overwrite it.
+  ASSERT_EQ(10u, decode("0A 0003070201 0003070203", &ud));
+  EXPECT_EQ(0x00u, ud.headers[0].iei);
+  EXPECT_EQ(1, ud.headers[0].ie.concat8.seq_num);
+  EXPECT_EQ("050003070201", encode(ud));
+  // With a bad part between them, two good elements fill the first two entries in order.
+  ASSERT_EQ(16u, decode("10 0003070201 0003070203 05040B8423F0", &ud));
+  EXPECT_EQ(0x00u, ud.headers[0].iei);
+  EXPECT_EQ(1, ud.headers[0].ie.concat8.seq_num);
+  EXPECT_EQ(0x05u, ud.headers[1].iei);
+  EXPECT_EQ(0x0B84, ud.headers[1].ie.port16.dest_port);
+  EXPECT_EQ("0B000307020105040B8423F0", encode(ud));
 }
 
 TEST(SmsCodecUdh, ElementFields) {
@@ -92,10 +108,19 @@
 
 TEST(SmsCodecUdh, SevenElementsThenTheRestIsSkipped) {
   std::string hex = "20";
-  for (int i = 0; i < 8; i++) hex += "0B020001";
+  // Eight different sounds, so that the seven kept can be told from the one skipped.
+  for (int i = 1; i <= 8; i++) hex += "0B02000" + std::to_string(i);
   kzr_sms_codec_user_data ud;
   EXPECT_EQ(32u, decode(hex, &ud));
   EXPECT_EQ(7, ud.header_count);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(i + 1, ud.headers[i].ie.predef_sound.number) << i;
+  const std::string first_seven = hex.substr(2, 7 * 8);
+  EXPECT_EQ("1C" + first_seven, encode(ud));
+  // An ignored element takes none of the seven entries.
+  EXPECT_EQ(33u, decode("21 0003070203" + first_seven, &ud));
+  EXPECT_EQ(7, ud.header_count);
+  EXPECT_EQ(7, ud.headers[6].ie.predef_sound.number);
+  EXPECT_EQ("1C" + first_seven, encode(ud));
 }
 
 TEST(SmsCodecUdh, ExtendedObjectFirstSegment) {
@@ -117,6 +142,14 @@
   ASSERT_EQ(15u, decode("0F 080400010200 1407 05 0010 00 01 0002", &ud));
   EXPECT_EQ(1, ud.header_count);
   EXPECT_EQ(1, ud.headers[0].ie.ext_object.is_first);
+  // Behind a good part 2 it decides nothing either: the object still carries no object header.
+  ASSERT_EQ(16u, decode("10 080400010202 080400010200 1402AABB", &ud));
+  EXPECT_EQ(2, ud.header_count);
+  EXPECT_EQ(2, ud.headers[0].ie.concat16.seq_num);
+  EXPECT_EQ(0, ud.headers[1].ie.ext_object.is_first);
+  EXPECT_EQ(2, ud.headers[1].ie.ext_object.data_len);
+  EXPECT_EQ(0xAA, ud.headers[1].ie.ext_object.data[0]);
+  EXPECT_EQ("0A0804000102021402AABB", encode(ud));
 }
 
 TEST(SmsCodecUdh, EncodesAndLeavesOutBadElements) {
@@ -135,6 +168,17 @@
   ud.headers[2].ie.ext_object.data_len = 130;
   ud.headers[2].ie.ext_object.is_first = 1;  // 137 octets: left out
   EXPECT_EQ("0B000307020105040B8423F0", encode(ud));
+  // A bad element in front does not stop the good one behind it.
+  ud.headers[0].ie.concat8.seq_num = 0;
+  EXPECT_EQ("0605040B8423F0", encode(ud));
+  // Nor does one between two good elements; the size counts all three.
+  ud.headers[0].ie.concat8 = {7, 2, 1};
+  ud.headers[1].iei = 0x00;
+  ud.headers[1].ie.concat8 = {7, 2, 0};
+  ud.headers[2].iei = 0x05;
+  ud.headers[2].ie.port16 = {0x0B84, 0x23F0};
+  EXPECT_EQ("0B000307020105040B8423F0", encode(ud));
+  EXPECT_EQ(17u, kzr_sms_codec_udh_size(3, ud.headers));
 
   // Round trip of every fixed element.
   const char* headers[] = {"0401020103",           "040402AB12", "0A0504ABCD1234 0B020105",
@@ -162,6 +206,12 @@
   // A picture whose size disagrees with its IEDL is ignored; the header is still read.
   EXPECT_EQ(11u, decode("0B 1209 00 02 04 112233445566", &ud));
   EXPECT_EQ(0, ud.header_count);
+  // The element behind such a picture is still found and kept.
+  ASSERT_EQ(15u, decode("0F 1209 00 02 04 112233445566 0B020105", &ud));
+  EXPECT_EQ(1, ud.header_count);
+  EXPECT_EQ(0x0Bu, ud.headers[0].iei);
+  EXPECT_EQ(5, ud.headers[0].ie.predef_sound.number);
+  EXPECT_EQ("040B020105", encode(ud));
   // User defined sound: unused data reads as 0xFF.
   ASSERT_EQ(5u, decode("05 0C03 00 1122", &ud));
   EXPECT_EQ(2, ud.headers[0].ie.user_sound.data_len);
